A select step fails with "has no row reading" when the wanted row sits under another row of a tree view, although an operator could open the branch and click it. A select step should reach such rows too and leave the chosen row showing. Rows at the top level must still win over nested ones. When nothing matches in a tree, the reported row count should include nested rows.

Select walks the model with `model->rowCount()`, `model->columnCount()` and `model->index(row, column)`, all without a parent index. In Qt's model interface that means the children of the root and nothing deeper. For a flat list this covers everything, but in a tree view a row below another row is never compared with `text`. The step then fails, and the count in its message covers the top level alone.

I want the list of rows to be separate from the comparison. A helper, `RowsOf`, collects the first cell of each row, and the column loop in Select keeps its exact DisplayRole match. Nested rows are collected only when the view is a `QTreeView`. Other item views can sit on a hierarchical model but do not show its branches, and selecting a row there that no operator can see would be wrong. A recursive depth-first search would be the obvious alternative. However, it could find a nested match before a later top-level row with the same text, and scripts that work today would then pick a different row. Going level by level puts the whole top level first, so an existing match stays the one chosen.

Take a tree `vstCompList` in a `QDialog` with top-level rows "North" and "South", and a row "9111" under "North". Selecting 9111 currently fails with "vstCompList in QDialog has no row reading 9111 (2 rows)". With the new lines the row list is North, South, 9111, so the third entry matches, "North" is expanded and the nested row becomes current and selected. Selecting 9999 still fails, but the message now says 3 rows, which is the number actually searched. If a third top-level row also read 9111, it would be chosen both before and after.

A match inside a collapsed branch has to be opened, because the steps are meant to act as an operator would. I expand each ancestor explicitly before setting focus and the current index, so that this does not depend on how the view scrolls. Ancestors exist only for nested rows, and those are collected only when `tree` is non-null, so the expand loop needs no separate check. Another trap is a row whose model offers no first cell: its index would be invalid, and an invalid parent means the root again, so the search would never end. `RowsOf` therefore leaves such rows out, and they do not count in the message either. Rows that a lazy model has not loaded yet are still not found, since I only ask for what the model already holds.

A test should pin down a match two levels deep with both ancestors collapsed, checking the current index, the selection and the expanded state. It should also have the same text once nested under the first row and once at the top level further down, and expect the top-level row. A failing select on a tree should report the nested rows in its count. Finally, a `QTableView` on a hierarchical model should still refuse text that appears only in a nested row.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
         return button->defaultAction() == action && button->isVisible();
     });
     return found == buttons.end() ? nullptr : *found;
+}
+
+// The first cell of each row of model: the top level in order, then, when nested is set, the rows
+// below those, level by level. Rows without a first cell are left out, since an invalid index would
+// stand for the top level again.
+QList<QModelIndex> RowsOf(const QAbstractItemModel* model, bool nested) {
+    QList<QModelIndex> rows;
+    // parent is taken by value, because rows may reallocate while its children are appended.
+    const auto append = [model, &rows](const QModelIndex parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (model->hasIndex(row, 0, parent)) {
+                rows.append(model->index(row, 0, parent));
+            }
+        }
+    };
+    append(QModelIndex());
+    for (qsizetype at = 0; nested && at < rows.size(); ++at) {
+        append(rows.at(at));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -354,13 +375,20 @@
         return false;
     }
     const QAbstractItemModel* model = view->model();
+    // Only a tree view shows rows below other rows, so only there are nested rows searched.
+    auto* tree = qobject_cast<QTreeView*>(view);
+    const QList<QModelIndex> rows = RowsOf(model, tree != nullptr);
     // Rows are scanned in order and columns within each row, so the first matching row wins.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
+    for (const QModelIndex& first : rows) {
+        for (int column = 0; column < model->columnCount(first.parent()); ++column) {
+            const QModelIndex index = model->index(first.row(), column, first.parent());
             // The comparison is an exact match against the DisplayRole text.
             if (model->data(index, Qt::DisplayRole).toString() != text) {
                 continue;
+            }
+            // A nested row is brought into sight first; a row has a parent here only in a tree.
+            for (QModelIndex up = first.parent(); up.isValid(); up = up.parent()) {
+                tree->expand(up);
             }
             view->setFocus(Qt::OtherFocusReason);
             view->selectionModel()->setCurrentIndex(
@@ -370,7 +398,7 @@
     }
     error = QStringLiteral("%1 in %2 has no row reading %3 (%4 rows)")
                 .arg(name, ClassOf(target), text)
-                .arg(model->rowCount());
+                .arg(rows.size());
     return false;
 }
 
